Partition edits get disproportionately slow on large model types. Making a category from many members, taking a category out, regenerating with properties of many components, and bringing a default matrix in line after many members left all repeat a walk over a whole list for each member, component or subcategory. The time therefore grows with the square of the size, and "UnCategorized" may hold every parameter of a model type. These operations should handle thousands of members smoothly. Their results must stay exactly as they are: the same members, the same order, the same branches and the same matrix elements.

The need comes from how CLPartition finds things. Several operations process members one at a time, and for each of them they search a linked list or a vector from the start. On a handful of parameters this does not matter. The partition, however, is a rule over all parameters of a model type, and the rest category can contain every one of them, so the lists being searched can be as long as the list of members being processed.

addCategory shows this most clearly. For a component member it asks contains whether a branch has the name, then calls ComponentNames.remove, which always walks the list to its end. Take one property with 4000 components, all moved in list order. contains finds each name at the front, but remove compares 4000 names, then 3999, and so on, which makes 8,002,000 string comparisons. It also calls branchWithPathsOf again for every component, although the answer for a given source branch does not change during the call.

The second walk in addCategory is addSubCategory, which looks through all subcategories of the new category before it appends one. For 4000 scalar properties, each with its own subcategory, that is 7,998,000 name comparisons to learn 4000 times that the property is new. takeOutCategory makes the same call on TheRest for each subcategory it returns, and there the list searched is the large one.

regenerate has its own version of the problem. A component member is checked with std::find over the Components of its entry, so the component at position k costs k comparisons. The claimed names are already kept in a set, so only the question whether the entry has such a component at all is slow.

followMembers is the fourth case. It removes departed names through removeRow and removeColumn. Each of these walks the whole name list, and removeColumn also visits every stored row of the matrix. This matters when many component rows leave a category together, for example when they collapse into one property row.

The obvious smaller step would be to give addCategory a set of names per branch and leave the rest alone. That speeds up contains but not ComponentNames.remove, because a std::list still has to be walked to find the node. What I need is the position itself. List iterators stay valid while other nodes come and go, so an index from component name to its branch and its node lets me move a name with splice and no search. I put this in a small class, CLMemberMover, which keeps the state per property while one category is being made.

The index is built only for a property from which a component is actually requested, and only once. For a single component out of a long property this is a bit more work than the present search, because every name goes into a hash table. It is still one pass over that property, so I accept it in exchange for the large case.

The meaning of an empty ComponentNames needs care: it marks a property row, not an empty leftover. If a member list holds "P::x" and then "P", and the branch of P holds x alone, the present code deletes the branch as soon as x is gone, so "P" finds nothing to move. The new code must delete it at that same moment rather than clean up at the end, otherwise the emptied branch would move as if it were the whole property. That is why the index keeps the place of the branch in BranchList as well.

Order has to survive too. If P holds x, y and z and the members are "P::y" and "P::x", the new category gets a branch with y, x and the rest keeps z. Splicing each node to the end of the target list gives the same order. A subcategory is still created when its first row moves, so the subcategories follow the member list as before. The target branch is looked up by its object paths once per source branch and then remembered. Branches are only ever appended to the new subcategory, so a repeated lookup would return the same one.

A name repeated inside one branch is an unlikely case, but the present code treats it definitely: remove drops all occurrences and one is added to the target. I keep that by erasing all but the last occurrence in a branch and splicing the last. The repeats of one branch lie next to each other in the index, so comparing with the next place is enough, and the branch is not deleted until its last occurrence is handled.

For the subcategories I use a map from property name to subcategory, in which the first one of a name wins, as in the present loop over the rest. takeOutCategory builds this map for TheRest once and adds each new subcategory to it. The append itself moves into a helper that addSubCategory also uses, so its search and its result stay the same for callers that add a single property. The map costs one pass over the rest category, which the operation can afford.

For the matrix I build a replacement in a single pass instead of removing names individually. Kept rows and columns come first in their old order, then the new members, then the elements whose row and column are still present, and finally 1 on the diagonal of each new member. setMatrixElement refuses unknown names, so elements of departed columns drop out without an extra check. The contents are moved into the existing object, and the type is carried over, so a pointer to the matrix remains good. If no row or column leaves and every member already has its row, the function returns before building anything, because the present code would change nothing then either.

In regenerate I let the claim answer the whole question: it takes a component if the entry has it and nobody took it before. The entry's names go into a set at the first such request, so entries claimed only as a whole pay nothing. With 4000 components in order, the 8,002,000 comparisons of std::find become 4000 set lookups of about a dozen steps each.

Tests should pin down results rather than times. Useful cases are a member list in an order other than the stored one, "P::x" followed by "P" when x is the only component, two branches of one property that both hold the requested component, and taking out a category whose properties partly exist in the rest. For the matrix I would set a few off-diagonal elements, let some members leave and one arrive, and compare names, order and elements. A bigger case with a few thousand components would probably fit best in the existing benchmarks, as a timing limit in a test tends to be fragile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <unordered_map>
 
 using namespace OrvaneNamespace;
 
@@ -27,11 +28,6 @@
 
 bool samePaths(const CLCompBranch& a, const CLCompBranch& b) { return equalOwnedSequences(a.ObjectPaths, b.ObjectPaths); }
 
-bool contains(const std::list<std::string>& list, const std::string& name)
-{
-    return std::find(list.begin(), list.end(), name) != list.end();
-}
-
 CLCompBranch* branchWithPathsOf(const CLsubCategory& s, const CLCompBranch& like)
 {
     for (CLCompBranch* b : s.BranchList)
@@ -54,6 +50,26 @@
     for (const std::string& c : b.ComponentNames)
         if (have.insert(c).second)
             into.ComponentNames.push_back(c);
+}
+
+// Appends a subcategory without looking for one of that property; the caller knows there is none.
+CLsubCategory* appendSubCategory(CLCategory& c, const std::string& property)
+{
+    if (!c.SubCategories)
+        c.SubCategories = new std::list<CLsubCategory*>;
+    c.SubCategories->push_back(new CLsubCategory(property));
+    return c.SubCategories->back();
+}
+
+// The category's subcategories by property name; the first one of a name counts.
+std::map<std::string, CLsubCategory*> subCategoriesByProperty(const CLCategory& c)
+{
+    std::map<std::string, CLsubCategory*> byProperty;
+    if (c.SubCategories)
+        for (CLsubCategory* s : *c.SubCategories)
+            if (s)
+                byProperty.emplace(s->NameOfProperty, s);
+    return byProperty;
 }
 
 // Drops null and branch-less subcategories; answers whether any subcategory is left.
@@ -96,19 +112,36 @@
         return;
     }
     const std::set<std::string> members(names.begin(), names.end());
-    const std::set<std::string> oldRows(m->rowNames().begin(), m->rowNames().end());
-    for (const std::string& r : std::list<std::string>(m->rowNames()))
-        if (!members.count(r))
-            m->removeRow(r);
-    for (const std::string& c : std::list<std::string>(m->columnNames()))
-        if (!members.count(c))
-            m->removeColumn(c);
+    const std::list<std::string>& rows = m->rowNames();
+    const std::list<std::string>& columns = m->columnNames();
+    const auto stays = [&](const std::string& n) { return members.count(n) != 0; };
+    const auto known = [&](const std::string& n) { return m->hasRow(n); };
+    if (std::all_of(rows.begin(), rows.end(), stays) && std::all_of(columns.begin(), columns.end(), stays) &&
+        std::all_of(names.begin(), names.end(), known))
+        return;
+    // Built anew in one pass: removing names one by one walks all the names for each of them.
+    CLMapMatrix<T> followed(m->matrixType());
+    followed.reserve(names.size(), names.size());
+    for (const std::string& r : rows)
+        if (stays(r))
+            followed.addRow(r);
+    for (const std::string& c : columns)
+        if (stays(c))
+            followed.addColumn(c);
     for (const std::string& n : names)
-        if (!oldRows.count(n)) {
-            m->addRow(n);
-            m->addColumn(n);
-            m->setMatrixElement(n, n, T(1));
-        }
+        if (!known(n)) {
+            followed.addRow(n);
+            followed.addColumn(n);
+        }
+    // An element whose column left is refused as unknown and so stays behind.
+    for (const auto& row : m->elements())
+        if (followed.hasRow(row.first))
+            for (const auto& e : row.second)
+                followed.setMatrixElement(row.first, e.first, e.second);
+    for (const std::string& n : names)
+        if (!known(n))
+            followed.setMatrixElement(n, n, T(1));
+    *m = std::move(followed);
 }
 
 // The matrix's row and column names mapped, in place; elements and type kept.
@@ -244,13 +277,11 @@
 
 CLsubCategory* CLCategory::addSubCategory(const std::string& propertyName)
 {
-    if (!SubCategories)
-        SubCategories = new std::list<CLsubCategory*>;
-    for (CLsubCategory* s : *SubCategories)
-        if (s && s->NameOfProperty == propertyName)
-            return s;
-    SubCategories->push_back(new CLsubCategory(propertyName));
-    return SubCategories->back();
+    if (SubCategories)
+        for (CLsubCategory* s : *SubCategories)
+            if (s && s->NameOfProperty == propertyName)
+                return s;
+    return appendSubCategory(*this, propertyName);
 }
 
 std::vector<std::string> CLCategory::memberNames() const
@@ -364,54 +395,126 @@
     return true;
 }
 
+namespace {
+
+// Moves members from one category into a new, still empty one. The places of a property's
+// components are looked up once, so that moving many of them does not walk the lists for each.
+class CLMemberMover {
+public:
+    CLMemberMover(const CLCategory& from, CLCategory& into) : Into(into), Rest(subCategoriesByProperty(from)) {}
+    // A member the source category does not hold moves nothing.
+    void move(const std::string& member)
+    {
+        std::string property, component;
+        const bool ofComponent = splitMember(member, property, component);
+        auto found = Rest.find(property);
+        if (found == Rest.end())
+            return;
+        CLSource& s = Sources[property];
+        s.From = found->second;
+        if (ofComponent)
+            moveComponent(s, component);
+        else
+            movePropertyRows(s);
+    }
+
+private:
+    struct CLComponentPlace {
+        std::list<CLCompBranch*>::iterator Branch;
+        std::list<std::string>::iterator Name;
+    };
+    struct CLSource {
+        CLsubCategory* From = nullptr;
+        CLsubCategory* To = nullptr; // made when the first row moves
+        bool Indexed = false;
+        std::unordered_map<std::string, std::vector<CLComponentPlace>> Components; // in branch order
+        std::map<const CLCompBranch*, CLCompBranch*> Targets; // branch in From -> its branch in To
+    };
+
+    CLsubCategory& destination(CLSource& s)
+    {
+        if (!s.To)
+            s.To = appendSubCategory(Into, s.From->NameOfProperty);
+        return *s.To;
+    }
+    CLCompBranch* targetOf(CLSource& s, const CLCompBranch& b)
+    {
+        CLCompBranch*& target = s.Targets[&b];
+        if (!target) {
+            CLsubCategory& to = destination(s);
+            target = branchWithPathsOf(to, b);
+            if (!target) {
+                target = new CLCompBranch;
+                target->ObjectPaths = cloneOwnedList(b.ObjectPaths);
+                to.BranchList.push_back(target);
+            }
+        }
+        return target;
+    }
+    void movePropertyRows(CLSource& s)
+    {
+        std::list<CLCompBranch*>& from = s.From->BranchList;
+        for (auto i = from.begin(); i != from.end();) {
+            const auto row = i++;
+            if (!*row || !(*row)->ComponentNames.empty())
+                continue;
+            std::list<CLCompBranch*>& to = destination(s).BranchList;
+            to.splice(to.end(), from, row);
+        }
+    }
+    void indexComponents(CLSource& s)
+    {
+        std::list<CLCompBranch*>& from = s.From->BranchList;
+        for (auto b = from.begin(); b != from.end(); ++b)
+            if (*b)
+                for (auto n = (*b)->ComponentNames.begin(); n != (*b)->ComponentNames.end(); ++n)
+                    s.Components[*n].push_back({b, n});
+        s.Indexed = true;
+    }
+    void moveComponent(CLSource& s, const std::string& component)
+    {
+        if (!s.Indexed)
+            indexComponents(s);
+        auto found = s.Components.find(component);
+        if (found == s.Components.end())
+            return;
+        const std::vector<CLComponentPlace>& places = found->second;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            CLCompBranch* b = *places[i].Branch;
+            // A name repeated within one branch moves once.
+            if (i + 1 < places.size() && places[i + 1].Branch == places[i].Branch) {
+                b->ComponentNames.erase(places[i].Name);
+                continue;
+            }
+            std::list<std::string>& to = targetOf(s, *b)->ComponentNames;
+            to.splice(to.end(), b->ComponentNames, places[i].Name);
+            // At once: a branch left without names would read as a property row.
+            if (b->ComponentNames.empty()) {
+                s.From->BranchList.erase(places[i].Branch);
+                delete b;
+            }
+        }
+        s.Components.erase(found);
+    }
+
+    CLCategory& Into;
+    std::map<std::string, CLsubCategory*> Rest;
+    std::map<std::string, CLSource> Sources; // the properties asked for so far
+};
+
+} // namespace
+
 CLCategory* CLPartition::addCategory(const std::string& name, std::list<std::string>* members)
 {
     if (name.empty() || name == csPossibleCategory || category(name) || !members || !TheRest ||
         !TheRest->SubCategories)
         return nullptr;
-    std::map<std::string, CLsubCategory*> rest;
-    for (CLsubCategory* s : *TheRest->SubCategories)
-        if (s)
-            rest.emplace(s->NameOfProperty, s);
     auto* c = new CLCategory(name);
+    CLMemberMover mover(*TheRest, *c);
     std::set<std::string> seen;
-    for (const std::string& member : *members) {
-        if (member.empty() || !seen.insert(member).second)
-            continue;
-        std::string property, component;
-        const bool ofComponent = splitMember(member, property, component);
-        auto found = rest.find(property);
-        if (found == rest.end())
-            continue;
-        CLsubCategory* from = found->second;
-        for (auto i = from->BranchList.begin(); i != from->BranchList.end();) {
-            CLCompBranch* b = *i;
-            if (!b || (ofComponent ? !contains(b->ComponentNames, component) : !b->ComponentNames.empty())) {
-                ++i;
-                continue;
-            }
-            CLsubCategory* to = c->addSubCategory(property);
-            if (!ofComponent) {
-                to->BranchList.push_back(b);
-                i = from->BranchList.erase(i);
-                continue;
-            }
-            b->ComponentNames.remove(component);
-            CLCompBranch* target = branchWithPathsOf(*to, *b);
-            if (!target) {
-                target = new CLCompBranch;
-                target->ObjectPaths = cloneOwnedList(b->ObjectPaths);
-                to->BranchList.push_back(target);
-            }
-            target->ComponentNames.push_back(component);
-            if (b->ComponentNames.empty()) {
-                delete b;
-                i = from->BranchList.erase(i);
-            } else {
-                ++i;
-            }
-        }
-    }
+    for (const std::string& member : *members)
+        if (!member.empty() && seen.insert(member).second)
+            mover.move(member);
     pruneSubCategories(*TheRest);
     if (!pruneSubCategories(*c)) {
         delete c;
@@ -445,11 +548,14 @@
     CategoriesMap.erase(f);
     if (!TheRest)
         TheRest = new CLCategory(csPossibleCategory);
+    std::map<std::string, CLsubCategory*> rest = subCategoriesByProperty(*TheRest);
     if (c->SubCategories)
         for (CLsubCategory* s : *c->SubCategories) {
             if (!s)
                 continue;
-            CLsubCategory* to = TheRest->addSubCategory(s->NameOfProperty);
+            CLsubCategory*& to = rest[s->NameOfProperty];
+            if (!to)
+                to = appendSubCategory(*TheRest, s->NameOfProperty);
             for (CLCompBranch* b : s->BranchList) {
                 if (!b)
                     continue;
@@ -472,6 +578,15 @@
 struct CLEntryClaim {
     bool Whole = false;
     std::set<std::string> Components;
+    std::set<std::string> Known; // the entry's component names, filled by the first take()
+
+    // Takes one component; false when the entry has none of that name or it is taken already.
+    bool take(const CLPartitionEntry& entry, const std::string& component)
+    {
+        if (Known.empty())
+            Known.insert(entry.Components.begin(), entry.Components.end());
+        return Known.count(component) != 0 && Components.insert(component).second;
+    }
 };
 
 // A category's content under construction: a subcategory per property, a branch per entry.
@@ -549,8 +664,7 @@
                 if (claim.Whole)
                     continue;
                 if (ofComponent) {
-                    if (std::find(all.begin(), all.end(), component) != all.end() &&
-                        claim.Components.insert(component).second)
+                    if (claim.take(entries[e], component))
                         built.branchFor(e)->ComponentNames.push_back(component);
                 } else if (claim.Components.empty()) {
                     claim.Whole = true;
